The browser window tests repeat their scaffolding. Each test that waits for a page's report polls for it with code of its own, and when the wait times out they differ in what they say: the push test prints nothing about the report, and the picker test only counts dialogs. A timed-out wait should name the page that is showing and, for reports written to a file, print what the file held. A posted report that is not a JSON object should fail with its text. Serving a page from outside the program's own pack should also be described once. Existing checks and time limits stay.

These tests share one shape: the control loads a page, the page runs its script, and the test waits for a JSON report. The report arrives in one of two ways. Four tests read it from a file under the test's folder, and two read it from the body of a request to "/report" on the test HTTP server. The waiting is written out in each test, so there are four copies of the file poll and two of the HTTP poll.

The copies of the file poll share their condition but not their diagnostics. The end-to-end test and the download test stream the file's text after the assertion. The picker test streams only the number of dialogs, and the push test streams nothing. If the push page stops halfway, the failure says only that a `RunUntil` expression was false, which does not separate a page that never loaded from one that wrote a broken report.

The HTTP side has a different weakness. Once a request has arrived, its body goes to `json::parse` with exceptions on. A page that posts an empty body makes the parser throw, so the test ends with a parse error that does not say which text the page sent. In the foreign-page test `seen` is also a `const json`, and reading a missing key from one through `operator[]` breaks a precondition of the library instead of giving a null value to compare.

The last repetition is the foreign page itself. Both tests that need one build an `Answer` with an HTML content type, script it on the server, write the same text below `download`, create `Downloads`, and run the pack writer to make `other.pack`. A change to how a foreign page is set up has to be made twice, and the two tests should agree on what foreign means.

I want these three steps in `BrowserWindowTest`. `DownloadWindowTest` derives from it, so the download test gets them as well. The alternative is to put them into `PackWindowFixture`, but that is a shared header with other possible users, and the "/report" path and the `other.pack` layout are conventions of these tests.

Each helper returns `::testing::AssertionResult`. A void helper with `ASSERT_` inside would return only from itself, and the calling test would go on with an empty `seen` unless every caller also checked for a fatal failure. With an `AssertionResult`, the test writes `ASSERT_TRUE(ReadReportFile(report, seen))` and stops at the right place. The caller can still stream its own context, so the picker test keeps its dialog count next to the new message.

`ReadReportFile` keeps the last text it read in a local string, parses it without exceptions and waits for an object. The present condition tests both `is_discarded` and `is_object`. A discarded value is not an object, so the second test alone decides the same thing. Printing the stored text is also slightly more precise than reading the file again for the message, because it is exactly the text that the last poll rejected.

Take a report file that holds `{"push":{"co` when the time runs out. Under the present lines the push test reports a false condition and no text. Under the new lines it fails with the file's path, that fragment in quotes, and the URL the control shows. An absent file is already part of normal polling today; it reads as empty text, so the message shows an empty pair of quotes. A file that holds `[]` parses but is not an object, so both versions keep waiting.

The URL comes from `control_->GetURL()`, which the control sets when a load commits and not when it starts. That makes it useful here: if it is not the address the test asked for, the page never got as far as running its script. If it is the expected address, the fault lies in the page or in a command it waits for.

`ReadPostedReport` takes the caller's `reports` counter by reference. I considered counting the requests when the page is loaded and waiting for one more, which would free the tests from the counter. That would be weaker, however: a page that posted twice would have its extra report silently skipped if it arrived before the next load. Reading by index keeps the present strictness, since an unexpected second post is taken as the next case's answer and compared there.

For the HTTP road, suppose the first page posts an empty body. Today `reports` is 0, the request count becomes 1, and the parser throws. With the helper, `reports` still goes from 0 to 1, but the parse gives a discarded value and the assertion fails with the quoted body. For a valid body such as `{"event":"show"}` the result is the same `json` value as before, and the comparison with `c.seen` still decides the notification case.

`ServeForeignPage` uses one path for both places. The notification test already uses "/notify.html" in both. The foreign-page test serves "/other.html" over http and "/page.html" from the pack, and I would use "/page.html" for both. The name carries no meaning for that check: the page's text does not mention its own address, and what makes it foreign is the server or the pack it comes from. The helper hands back the path of the pack, so the tests still spell out the two URLs they load.

The time limits need care. The picker and push tests allow 90 seconds and keep passing that value. The download test passes 60 seconds explicitly, and the end-to-end test relies on the default of `RunUntil`, which is also 60 seconds. I give `ReadReportFile` the same default, so both can leave the argument out with the same bound. The posted reports also stay on the default of `RunUntil`.

No expectation about the pages' behaviour changes, so the existing tests are what pins the helpers down on the success side. The failure side is better checked by hand: pointing one test at a page that does not exist should produce a message with the shown URL and an empty report. I would not add a permanent test for that, because it would have to sit out a timeout just to check wording.

@@ -39,6 +39,52 @@
   // E2E_PAGE_DIR is the folder of test pages; each test loads them from the fixture's pack_
   // through the xpack scheme.
   BrowserWindowTest() : PackWindowFixture(E2E_PAGE_DIR) {}
+
+  // Runs the GTK loop until the page has written its report, a whole JSON object, to the file
+  // `path`; `seen` receives it. A time-out fails with the text last read and the page shown.
+  ::testing::AssertionResult ReadReportFile(const std::string& path, json& seen,
+                                            std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+    std::string text;
+    const auto whole = [&] {
+      text = testsupport::ReadFile(path);
+      // With exceptions off, a report that is absent or still partly written parses as discarded,
+      // which is no object, so polling goes on until it is whole.
+      seen = json::parse(text, nullptr, false);
+      return seen.is_object();
+    };
+    if (RunUntil(whole, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no whole report in " << path << ", which holds \"" << text
+                                         << "\"; the control shows " << control_->GetURL();
+  }
+
+  // Runs the GTK loop until `server` has more than `reports` posts to "/report"; `seen` receives
+  // the first one not read yet, and `reports` then counts it as read.
+  ::testing::AssertionResult ReadPostedReport(const testhttp::Server& server, std::size_t& reports, json& seen) {
+    if (!RunUntil([&] { return server.Requests("/report").size() > reports; })) {
+      return ::testing::AssertionFailure() << "still only " << reports << " posts to /report; the control shows "
+                                           << control_->GetURL();
+    }
+    const std::string body = server.Requests("/report")[reports++].body;
+    seen = json::parse(body, nullptr, false);
+    if (seen.is_object()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the posted report is no JSON object: \"" << body << "\"";
+  }
+
+  // Serves `html` at `path` ("/name.html") in two places that are not the program's own: by
+  // `server` over http, and in another ".pack" archive on disk, whose file name `other_pack`
+  // receives. The page in that pack uses the xpack scheme too, but not the program's own pack.
+  ::testing::AssertionResult ServeForeignPage(testhttp::Server& server, const std::string& path,
+                                              const std::string& html, std::string& other_pack) {
+    testhttp::Answer answer = testhttp::Ok(html);
+    answer.headers.push_back({"Content-Type", "text/html; charset=utf-8"});
+    server.Script(path, answer);
+    testsupport::WriteFile(TestDir() + "download" + path, html);
+    other_pack = TestDir() + "Downloads/other.pack";
+    std::filesystem::create_directories(TestDir() + "Downloads");
+    const int status = browser_test::RunPackWriter(TestDir() + "download", other_pack);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pack writer ended with " << status;
+  }
 };
 
 TEST_F(BrowserWindowTest, TheProgramsOwnPageUsesSchemesAndBridgeEndToEnd) {
@@ -61,12 +107,7 @@
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 
   json seen;
-  // With exceptions off, a report that is absent or still partly written parses as discarded, so
-  // polling goes on until it is a whole object.
-  ASSERT_TRUE(RunUntil([&] {
-    seen = json::parse(testsupport::ReadFile(report), nullptr, false);
-    return !seen.is_discarded() && seen.is_object();
-  })) << testsupport::ReadFile(report);
+  ASSERT_TRUE(ReadReportFile(report, seen));
 
   EXPECT_EQ(seen["protocol"], "xpack:");
   EXPECT_EQ(seen["greeting"], json::parse(R"({"dummy":"sb"})"));
@@ -137,13 +178,7 @@
   control_->LoadURL("xpack://" + pack_ + "/test/pickers.html?report=" + QueryValue(report));
 
   json seen;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        seen = json::parse(testsupport::ReadFile(report), nullptr, false);
-        return !seen.is_discarded() && seen.is_object();
-      },
-      std::chrono::seconds(90)))
-      << dialogs << " dialogs";
+  ASSERT_TRUE(ReadReportFile(report, seen, std::chrono::seconds(90))) << dialogs << " dialogs";
   EXPECT_EQ(seen["plugin"], json({{"appName", "窗口"}, {"filePath", folder + "app.apk"},
                                   {"packageName", "com.orvane.window"}, {"packageVersion", "5"}}));
   json listed = seen["resource"]["list"];
@@ -185,12 +220,7 @@
   control_->LoadURL("xpack://" + pack_ + "/test/push.html?report=" + QueryValue(report) +
                     "&id=" + std::to_string(device));
   json seen;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        seen = json::parse(testsupport::ReadFile(report), nullptr, false);
-        return !seen.is_discarded() && seen.is_object();
-      },
-      std::chrono::seconds(90)));
+  ASSERT_TRUE(ReadReportFile(report, seen, std::chrono::seconds(90)));
   EXPECT_EQ(seen["push"], json({{"code", 0}, {"error", ""}}));
   ASSERT_FALSE(seen["progress"].empty());
   const json& last = seen["progress"].back();
@@ -233,25 +263,18 @@
       await fetch()" + json(server.Url("/report")).dump() + R"(, {method: 'POST', body: JSON.stringify(seen)});
     })();
   </script>)";
-  testhttp::Answer page = testhttp::Ok(foreign_page);
-  page.headers.push_back({"Content-Type", "text/html; charset=utf-8"});
-  server.Script("/other.html", page);
-  testsupport::WriteFile(TestDir() + "download/page.html", foreign_page);
-  const std::string other_pack = TestDir() + "Downloads/other.pack";
-  std::filesystem::create_directories(TestDir() + "Downloads");
-  // The same page packed into another ".pack": it uses the xpack scheme, but is not the program's
-  // own pack.
-  ASSERT_EQ(browser_test::RunPackWriter(TestDir() + "download", other_pack), 0);
+  std::string other_pack;
+  ASSERT_TRUE(ServeForeignPage(server, "/page.html", foreign_page, other_pack));
 
   const json refused = json::parse(R"({"error":{"message":"Function does not exist."},"result":null})");
   std::size_t reports = 0;
   // Served first over http, then from the other pack; reports counts the answers already read, so
   // each round waits for a new one.
-  for (const std::string& url : {server.Url("/other.html"), "xpack://" + other_pack + "/page.html"}) {
+  for (const std::string& url : {server.Url("/page.html"), "xpack://" + other_pack + "/page.html"}) {
     SCOPED_TRACE(url);
     control_->LoadURL(url);
-    ASSERT_TRUE(RunUntil([&] { return server.Requests("/report").size() > reports; }));
-    const json seen = json::parse(server.Requests("/report")[reports++].body);
+    json seen;
+    ASSERT_TRUE(ReadPostedReport(server, reports, seen));
     EXPECT_EQ(seen["native"], refused);
     EXPECT_EQ(seen["edit"], refused);
     // The elocal scheme answers foreign pages with 403 and an empty body.
@@ -276,13 +299,8 @@
   testhttp::Server server;
   server.Script("/report", testhttp::Ok("ok"));
   const std::string page = testsupport::ReadFile(E2E_PAGE_DIR "/test/notify.html");
-  testhttp::Answer web_page = testhttp::Ok(page);
-  web_page.headers.push_back({"Content-Type", "text/html; charset=utf-8"});
-  server.Script("/notify.html", web_page);
-  testsupport::WriteFile(TestDir() + "download/notify.html", page);
-  const std::string other_pack = TestDir() + "Downloads/other.pack";
-  std::filesystem::create_directories(TestDir() + "Downloads");
-  ASSERT_EQ(browser_test::RunPackWriter(TestDir() + "download", other_pack), 0);
+  std::string other_pack;
+  ASSERT_TRUE(ServeForeignPage(server, "/notify.html", page, other_pack));
 
   // What each page reports in its stages; the own page sees "granted" throughout and its
   // notification shows.
@@ -305,8 +323,9 @@
     SCOPED_TRACE(c.url);
     // The server's report address reaches every page as its query.
     control_->LoadURL(c.url + "?report=" + QueryValue(server.Url("/report")));
-    ASSERT_TRUE(RunUntil([&] { return server.Requests("/report").size() > reports; }));
-    EXPECT_EQ(json::parse(server.Requests("/report")[reports++].body), c.seen);
+    json seen;
+    ASSERT_TRUE(ReadPostedReport(server, reports, seen));
+    EXPECT_EQ(seen, c.seen);
   }
   using Shown = gtk_test::ShownNotifications::Shown;
   // Only the own page's notification reaches the desktop; the other pack's closes and the web
@@ -346,10 +365,7 @@
                     "&url=" + QueryValue(url) + "&app=e2eapp");
 
   json seen;
-  ASSERT_TRUE(RunUntil([&] {
-    seen = json::parse(testsupport::ReadFile(report), nullptr, false);
-    return !seen.is_discarded() && seen.is_object();
-  }, std::chrono::seconds(60))) << testsupport::ReadFile(report);
+  ASSERT_TRUE(ReadReportFile(report, seen));
 
   EXPECT_EQ(seen["answer"], json::parse(R"({"code":0})"));
   const json& progress = seen["progress"];
